When the broker refuses the login or the TLS handshake fails, the publisher gives up and does not retry. The publish panel still treats it as running: the fields stay locked, so a wrong password cannot be corrected until the user has first pressed the button just to switch off something that has already ended. In these two states the fields should be open and the button should read Start, and pressing it should start again with the fields as they now stand, instead of only switching off. While the publisher is connecting, publishing or retrying an unreachable broker, the panel should behave as it does today.

The panel locks its fields in one place, near the end of startOrStop, where it calls setFieldsEditable(false) after a successful start. It opens them again in the stop branch of the same slot, which runs only when the slot is called while the publisher is started. Nothing in the part of showState that follows a state change touches the fields. So whatever happens to the connection after the start, the fields stay locked until the next call of that slot.

That is right for a publisher that is connected or still trying. It is wrong for the two states in which the publisher ends its tries by itself. MqttPublisher documents LoginRefused and TlsFailed as stopped, and it says that a broker which refuses the login is not retried, while Unreachable is described as retrying. For a refused login, the user name and the password are what the user most likely has to change, and both are locked at that moment.

The button is misleading in the same situation. Its label comes from isStarted(), which only says whether the library handle exists. A refusal is reported from the network thread, so the handle probably survives until stop() is called, and the label then reads Stop for a publisher that no longer does anything. If the handle were released earlier, the label would read Start, but the fields would still be locked. The defect is there either way, so the fix should not depend on which of the two holds.

Take a start with user "station" and a mistyped password. Under the present lines start() succeeds, the fields are locked and the button reads Stop. Then stateChanged delivers LoginRefused, and showState sets its text and leaves the fields locked. The user presses Stop, which runs the stop branch and returns, then corrects the password and presses Start. The first of those two presses only ends something that had already ended.

With the new lines the same LoginRefused signal reaches showState, isRunning is false, the label becomes Start and setFieldsEditable(true) opens the fields. The user corrects the password and presses once. startOrStop finds isStarted() true and hasGivenUp true, so it stops the old attempt and goes on into the ordinary start path with the corrected password. One press replaces two, and the label says what that press does.

The tempting alternative is to call m_publisher->stop() from showState as soon as one of the two states arrives. I decide against it, because showState is a slot on the publisher's own stateChanged signal, so stop() would run inside that signal's emission. It would also move the publisher to Off, and the line that explains the refusal would probably be replaced by a plain off message. The reason has to stay readable while the user corrects the field, so the stop waits until the next press.

The question whether the publisher is running is therefore asked in two small functions in the anonymous namespace. hasGivenUp is true for a started publisher in LoginRefused or TlsFailed, and isRunning is true for a started one that has not given up. Plain functions are enough because both answers come from the publisher's public isStarted() and state(). The switch in hasGivenUp names each state, so the compiler can warn when a state is added and nobody has decided on which side it belongs.

In startOrStop the answer has to be taken before stop(), because afterwards the state is Off and the distinction is lost. The steps that end the old attempt stay the same for both cases: stop the publisher, stop the timer, refresh the counts, open the fields. The two cases part only after that. An ordinary stop shows the state and returns as it does now, while a publisher that had given up falls through to showFieldProblems and the start.

There is one timing case to settle. The publisher's state is an atomic which the network thread can change before the queued signal reaches the panel. In that short interval the button still reads Stop and the fields are still locked, yet hasGivenUp already answers true. A press then means Stop, and it must not turn into a new start. I therefore also require m_host->isEnabled() before starting again, since the fields are open only once showState has dealt with the refusal.

The opposite timing matters at the end of a start. The broker may refuse so quickly that state() already says LoginRefused when start() has just returned. The fields are locked first and showState is called with the current state right after, so in that case showState opens them again at once. That order is already what the code has, but it now carries meaning, and I say so in the comment to keep somebody from swapping the two calls.

A second example is a refused login after which the user empties the broker field and presses Start. The old attempt is stopped first, then showFieldProblems finds the empty host, and the slot takes its existing path for fields with problems. Checking the fields before stopping would leave a refused publisher behind a panel that reports it as off. Stopping first keeps the two in agreement, and the fields stay open for the correction.

Unlocking in showState is written as a condition on not running and never as a general lock. Calling setFieldsEditable(!running) would look tidier, but showState may also run for a publisher that was started elsewhere, and the fields would then become locked where showState leaves them alone today. I keep locking as the job of startOrStop alone. For a publisher that is simply off, opening fields that are already open has no effect.

The count timer can go on running after a refusal. The publisher still exists, and it probably still counts the positions handed to it as dropped, so freezing the line would hide that. Session resume also calls startOrStop directly. If it makes that call when nothing is started yet, which is probably so, it takes the same path as before. Only a call made after a refusal now starts again instead of switching off.

A test should drive a refused login, then check that the password field is enabled, the button reads Start and a single click leads to a new attempt with the changed password. It should also check that an Unreachable publisher keeps its fields locked and its button on Stop, and that a click there only stops it. A third case should empty the host after a refusal and check that the click leaves the publisher stopped with the fields open. What remains to be checked is that stop() returns promptly after a refusal, since it may wait for queued messages.

@@ -3,7 +3,9 @@
  * stops the publisher with them. Typing runs through showFieldProblems, which marks the fields,
  * and a finished edit through saveIfUsable, which writes to QSettings. startOrStop checks again,
  * saves, adds the password and hands the settings over. After that the publisher's stateChanged
- * signal and a timer keep the state and count lines current.
+ * signal and a timer keep the state and count lines current. A publisher that has given up, after
+ * a refused login or a failed TLS handshake, is shown as not running: the fields are open and the
+ * button starts it again with what they then hold.
  */
 #include "settings/publish_panel.h"
 
@@ -25,6 +27,33 @@
 // be found.
 const char kGroup[] = "publish";
 constexpr int kCountRefreshMs = 500;
+
+// Whether a started publisher has ended its tries by itself. It goes on retrying a broker it
+// cannot reach, but not one that refused the login or failed the TLS handshake. isStarted() alone
+// does not tell, since it may stay true until stop() is called.
+bool hasGivenUp(const MqttPublisher *publisher)
+{
+    if (!publisher || !publisher->isStarted())
+        return false;
+    // No default, so that the compiler can point here when a state is added.
+    switch (publisher->state()) {
+    case MqttPublisher::State::LoginRefused:
+    case MqttPublisher::State::TlsFailed:
+        return true;
+    case MqttPublisher::State::Off:
+    case MqttPublisher::State::Connecting:
+    case MqttPublisher::State::Publishing:
+    case MqttPublisher::State::Unreachable:
+        return false;
+    }
+    return false;
+}
+
+// Whether the publisher is connected or still trying, so that there is something to stop.
+bool isRunning(const MqttPublisher *publisher)
+{
+    return publisher && publisher->isStarted() && !hasGivenUp(publisher);
+}
 } // namespace
 
 PublishPanel::PublishPanel(QGroupBox *group, MqttPublisher *publisher, QObject *parent)
@@ -133,20 +162,30 @@
     return settings;
 }
 
-// One slot serves both directions, and the publisher's isStarted() decides which, not a flag kept
-// here. A refused or failed start returns before the fields are locked and the timer runs, so the
-// user can correct them and press the button again.
+// One slot serves both directions, and the publisher decides which, not a flag kept here. While it
+// is running, the press stops it. One that has given up is ended too, but the same press then goes
+// on to a new start, because the button says Start by then. A refused or failed start returns
+// before the fields are locked and the timer runs, so the user can correct them and press the
+// button again.
 void PublishPanel::startOrStop()
 {
     if (!m_publisher)
         return;
     if (m_publisher->isStarted()) {
+        // Asked before stop(), after which the state is Off. The network thread may have set the
+        // state while its signal is still queued: the fields are locked and the button says Stop
+        // until showState has run, and a press in that moment means Stop.
+        const bool startAgain = hasGivenUp(m_publisher) && m_host->isEnabled();
         m_publisher->stop();
         m_countTimer->stop();
         showCounts();
         setFieldsEditable(true);
-        showState(m_publisher->state());
-        return;
+        if (!startAgain) {
+            showState(m_publisher->state());
+            return;
+        }
+        // The old attempt is ended even if the fields turn out unusable below, so the panel does
+        // not report Off while the publisher still holds the refused connection.
     }
     const QStringList problems = showFieldProblems();
     if (!problems.isEmpty()) {
@@ -174,13 +213,16 @@
     m_countTimer->start();
     // Settings reach the publisher only through start(), so an edit made while it runs would have
     // no effect on it.
+    // Locked before showState is called, not after: the broker may have refused already, and then
+    // showState opens the fields again.
     setFieldsEditable(false);
     showState(m_publisher->state());
     showCounts();
 }
 
-// The argument picks the text, but the button's label comes from isStarted(). The switch has no
-// default: a new state needs its own case, or the line goes blank.
+// The argument picks the text, but the button's label and the opening of the fields come from
+// isRunning(), which asks the publisher itself. The switch has no default: a new state needs its
+// own case, or the line goes blank.
 void PublishPanel::showState(MqttPublisher::State state)
 {
     QString text;
@@ -207,8 +249,13 @@
         break;
     }
     m_state->setText(text);
-    const bool started = m_publisher && m_publisher->isStarted();
-    m_button->setText(started ? tr("Stop") : tr("Start"));
+    const bool running = isRunning(m_publisher);
+    m_button->setText(running ? tr("Stop") : tr("Start"));
+    // After a refusal the user has to correct the fields, and no press of the button comes first
+    // to open them. The publisher is not stopped here: this runs inside its own signal, and Off
+    // would replace the reason just shown. Only opened, never locked; startOrStop does that.
+    if (!running)
+        setFieldsEditable(true);
     showCounts();
 }
 
@@ -231,7 +278,8 @@
                          : tr("Live positions only; a replay is not published"));
 }
 
-// The button is not in the list, so Stop stays within reach while the fields are locked.
+// The button is not in the list, so Stop stays within reach while the fields are locked. Opening
+// fields that are open already changes nothing, so showState may ask for it at any state change.
 void PublishPanel::setFieldsEditable(bool editable)
 {
     for (QWidget *field : std::initializer_list<QWidget *>{
